Scaling a gauge face should average exactly the face pixels that each placed pixel covers. For some size pairs, such as a face 106 wide placed 98 wide, it also takes in a neighbouring face pixel that only touches the edge, so a thin line bleeds into a placed pixel it should not reach. The area reported as changed grows by the same mistake. Please make both the averaging and the changed area exact for any face and placed size, and keep them in agreement. Sizes that already scale correctly must give the same pictures and boxes as today.

Both public functions rest on `covered`, which takes a precomputed `step`, the face size divided by the placed size as a double, and multiplies it by `i` and by `i + 1`. The first product is truncated and the second goes through `std::ceil`. Those two operations jump at whole numbers, which is exactly where a rounding error in `step` does harm. When an edge of a placed pixel falls precisely on a boundary between two face pixels, the product can land a hair above or below the whole number, and the span then gains a face pixel that the placed pixel merely touches.

A face 106 wide placed 98 wide shows it. The step is 53/49, whose nearest double is slightly too large, and multiplying it by 49 gives a value just above 53. For placed pixel 48 the present code therefore gets a `last` of 54 and a span of [51, 54), although the true right edge is 53 and the span should be [51, 53). If column 53 holds an opaque vertical line and the rest of the face is undrawn, placed pixel 48 comes out at alpha 85 when it should stay undrawn. The opposite error exists too: with a face 2 wide placed 98 wide, 49 times the step falls just under 1, so placed pixel 49 gets [0, 2) and mixes in face pixel 0, which lies wholly to its left.

Adding a small epsilon before truncating would hide these cases, but it needs a tolerance that somebody has to justify. The edges are ratios of integers, so I can compute them without any error: the left edge of placed pixel `i` is `i * face_size / placed_size` rounded down, and the right edge is `(i + 1) * face_size / placed_size` rounded up. For the example this gives 5088 / 98, which is 51, and (5194 + 97) / 98, which is 53. For the second example it gives [1, 2).

With exact edges, the clamps in `covered` are no longer needed. While the face has pixels, the right edge is strictly greater than the left one, so rounding up and down always leaves at least one pixel, and the right edge of the last placed pixel is exactly `face_size`. The products are taken in `std::int64_t`. Pictures are limited to 8192 pixels a side, so `int` would probably hold them, but the wider type means the arithmetic does not lean on that limit.

Exactness also lets me replace the scan in `covering`, which visits every placed pixel to find those whose span meets the face area. A placed pixel meets [from, to) exactly when its left edge lies before `to` and its right edge lies after `from`. Solving both conditions for `i` gives the same calculation with the two sizes swapped: `from` scaled and rounded down, and `to` scaled and rounded up. One helper, `overlapped`, can then serve both directions, so the changed area and the averaging cannot disagree about an edge. For face column 53 in the example, the present scan returns [48, 50), while the new calculation returns [49, 50).

The edge cases of the scan need care. An area that reaches past the face is clamped to it first, which selects the same placed pixels, because no span reaches outside the face. When nothing is met, the scan returns `{placed_size, 0}`, and I keep that exact value in case something compares the boxes. A face of size 0 needs an explicit check, since an integer division by zero is not harmless as the double version is; the answer there is simply the empty span.

In `scale_area` the column spans are worked out inside the innermost placed-pixel loop. Two 64-bit divisions for each placed pixel would be a poor trade there, especially when enlarging, where each placed pixel often averages only one or two face pixels. The column spans do not depend on the row, so I compute them once into a vector before the row loop. An empty `inside` can have a negative width, so the function returns before reserving space for it. A face with no pixels still yields empty spans, so its placed pixels stay undrawn.

I leave the colour sums in double. They add products of two byte values, which a double holds exactly at these picture sizes, so they do not contribute to the fault. Keeping the averaging as it is also means that a placed pixel whose span does not change gets the same colour as before.

A test should pin the 106 to 98 case from both sides: with an opaque line in column 53, placed pixel 48 is undrawn and pixel 49, which covers [53, 55), has alpha 128, while the scaled area of that column runs from 49 to 50. The 10 to 4 case should still give [2, 5) and [5, 8) for placed pixels 1 and 2. A further check could compare `scaled_area`, for many small size pairs, with a scan over exact spans. Areas outside the face should still give an empty box.

@@ -1,43 +1,53 @@
 /*
  * Box-filter scaling from a face to its placed size, one axis at a time. covered gives the face
  * pixels under one placed pixel, covering turns a changed face area into the placed pixels it
- * reaches, and scale_area recomputes just those placed pixels.
+ * reaches, and scale_area recomputes just those placed pixels. Both directions use the same whole
+ * number arithmetic, so a placed pixel never takes in a face pixel that only touches its edge.
  */
 #include "host/raster/face_scaling.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// The face pixels [first, last) that placed pixel `i` covers along one axis.
+// The pixels [first, last) along one axis.
 struct Span {
     int first, last;
 };
 
-Span covered(int i, double step, int face_size)
+// Takes `span` on an axis of `size` pixels to the same axis cut into `other_size` pixels, and
+// gives the pixels there that it overlaps. The near edge rounds down and the far edge up. In
+// floating point an edge that falls exactly between two pixels could slip into the wrong one.
+Span overlapped(const Span& span, int size, int other_size)
 {
-    // A face 10 wide placed 4 wide has a step of 2.5: placed pixel 1 covers [2, 5) and pixel 2
-    // covers [5, 8). Neighbours may share a face pixel, and each placed pixel gets at least one.
-    const int first = static_cast<int>(i * step);
-    const int last = std::max(first + 1, static_cast<int>(std::ceil((i + 1) * step)));
-    return {first, std::min(last, face_size)};
+    const std::int64_t near_edge = std::int64_t{span.first} * other_size;
+    const std::int64_t far_edge = std::int64_t{span.last} * other_size;
+    return {static_cast<int>(near_edge / size), static_cast<int>((far_edge + size - 1) / size)};
+}
+
+// The face pixels that placed pixel `i` covers along one axis.
+Span covered(int i, int face_size, int placed_size)
+{
+    // A face 10 wide placed 4 wide has 2.5 face pixels to a placed one: placed pixel 1 covers
+    // [2, 5) and pixel 2 covers [5, 8). Neighbours may share a face pixel, and each placed pixel
+    // gets at least one unless the face is empty.
+    return overlapped({i, i + 1}, placed_size, face_size);
 }
 
 // The placed pixels along one axis whose span meets face pixels [from, to);
 // spans only move forward, so they lie in one run.
 Span covering(int from, int to, int face_size, int placed_size)
 {
-    const double step = static_cast<double>(face_size) / placed_size;
-    // The run starts empty, so a face area that no placed pixel meets gives an empty box.
-    Span run{placed_size, 0};
-    for (int i = 0; i < placed_size; ++i) {
-        const Span span = covered(i, step, face_size);
-        if (span.first < to && span.last > from) {
-            run.first = std::min(run.first, i);
-            run.last = i + 1;
-        }
-    }
-    return run;
+    // A face area that no placed pixel meets gives an empty box.
+    const Span none{placed_size, 0};
+    if (face_size <= 0 || placed_size <= 0)
+        return none;
+    // The area may reach past the face, where there is nothing to scale.
+    const Span area{std::clamp(from, 0, face_size), std::clamp(to, 0, face_size)};
+    const Span run = overlapped(area, face_size, placed_size);
+    return run.first < run.last ? run : none;
 }
 
 } // namespace
@@ -52,12 +62,17 @@
 void scale_area(Image& placed, const Image& face, const PixelBox& area)
 {
     const PixelBox inside = intersection(area, placed.bounds());
-    const double step_x = static_cast<double>(face.width) / placed.width;
-    const double step_y = static_cast<double>(face.height) / placed.height;
+    if (inside.empty())
+        return;
+    // Every row has the same columns, so their spans are divided out once.
+    std::vector<Span> column_spans;
+    column_spans.reserve(static_cast<std::size_t>(inside.width()));
+    for (int x = inside.left; x < inside.right; ++x)
+        column_spans.push_back(covered(x, face.width, placed.width));
     for (int y = inside.top; y < inside.bottom; ++y) {
-        const Span rows = covered(y, step_y, face.height);
+        const Span rows = covered(y, face.height, placed.height);
         for (int x = inside.left; x < inside.right; ++x) {
-            const Span columns = covered(x, step_x, face.width);
+            const Span columns = column_spans[static_cast<std::size_t>(x - inside.left)];
             // Premultiplied sums, so undrawn pixels do not darken the edges.
             double r = 0, g = 0, b = 0, a = 0;
             int count = 0;
